The GTK emoticon picker test only shows that a noble emoticon is refused: a user of type 52 clicks one and gets the box. It never shows that anyone may pick one, so a picker that refuses every user would still pass.

Extend the test with users who are allowed, one through the user type and one through the VIP type alone. In both cases no box may appear, the handler must receive the clicked noble emoticon and its picture file exactly once, and the picker must hide. Keep the existing checks as they are.

The test drives a real picker window and treats the noble group, group 6, only from its negative side. It gives the own user type 52, opens the group, clicks the first cell, answers the box with Return and checks that no choice came. Afterwards it puts type 60 back, returns to group 0 and clicks an ordinary emoticon. No lines in between click a noble emoticon for a user who may have it.

That leaves a real hole. If `TEmotionForm2::NobleType` gave false for every value, or if the picker looked at the wrong field of the user's record, type 52 would still see the box and the choice of 1001 would still arrive. The test would pass although the noble group had become useless for the people it is meant for. Checking a permission only by its refusal cannot tell a correct rule from one that always says no.

The picker's header says that a user of a noble type or VIP type may pick these emoticons, so there are two independent ways in. I want one case for each, with the other field deliberately not noble. The first user has a noble `UserType` and `VipType` 0. The second has `UserType` 52, the value the refusal case already proves insufficient, and a noble `VipType`. If either field stops being consulted, exactly one of the two cases fails and points at it.

The next question is which number counts as noble. I could write 60, since the test uses it for its ordinary user, but nothing in these lines says that 60 is noble, and the refusal comment only tells me that 52 is not. `NobleType` is public and static, so the test can ask it for the lowest type it accepts. The test then pins the behaviour of the window against the rule without keeping a second copy of the rule. A check that such a type exists, and that 52 is not one, keeps the search from passing silently when it finds nothing.

The present refusal block does the whole interaction inline: it opens the group, finds the cell, starts a timer that waits for the box, clicks, and waits. All three noble cases need that sequence, so I move it into one function that returns the number hovered at the click and whether a box appeared. Copying it twice would be quicker to write, but the timer is the delicate part, and three versions of it would soon differ.

The timer has to run in the allowed cases too. If a regression did open the box there, the picker would probably sit in a modal loop with nobody to answer it, and the test would hang instead of failing. With the timer in place the box gets its Return, the wait runs out after at most 5000 ms, and the check reports the unexpected box.

The present condition of that timer is not enough for an allowed pick. It takes a null `ActiveWindow()` to mean that the box is open, because the box is none of our forms. After a successful choice the picker hides, and for a moment no form of ours may be active either, so the timer would report a box that never existed and send a stray Return. I therefore also require that no choice has been handed over yet. In the refusal case `picks` stays empty, so the condition means there exactly what it means today.

The wait after the click needs two ways to finish. For a refusal it ends as now, once the box was seen and the picker is active again. For an allowed pick it ends when a choice has arrived and the picker is hidden. Either one ends the wait, so the same function serves all three users without being told which outcome to expect, and the checks in `main` judge the result.

Pointer movement is another trap. After the refusal the pointer still rests on the first noble cell, and moving it to the same point may produce no motion event, so the hovered number might be missing or stale. The function first goes to the neighbouring cell and then back, and waits until `HotNumber()` matches the id in the grid's first slot. The number it reports is therefore read with the pointer on the cell that is about to be clicked.

I compare the handed number with the hovered one and do not fix it at 7000. The picker only contains emoticons whose picture file exists, so which noble number comes first depends on the application folder. The check still demands a number of at least `kFirstNoble`, which rules out an ordinary emoticon from another group. It also demands exactly one entry in `picks`, so a handler called twice fails as well.

Here is a concrete comparison. For `UserType` 52 and `VipType` 0, the present lines see the box and an empty `picks`, and the new ones see the same. For `UserType` 52 with a noble `VipType`, the present lines have no case at all. Under the new lines, if the first noble picture is 7000, `picks` must hold the single pair of 7000 and the application folder followed by `Emotion\7000.gif`, with no box and the picker hidden.

Because the allowed picks hide the picker and fill `picks`, the steps after them must change. `picks` is cleared after each one, since the final check for 1001 expects exactly one entry and the timer condition relies on an empty list. A pause of 300 ms follows each hide, so that the window manager can move the focus before the picker is shown again. Without it, a late activation of the owner window could make the picker hide itself at once.

The last case currently switches to group 0 while the picker is still open from the refusal. Now the picker is hidden at that point, so I show it first and change the group afterwards, which is the order the noble cases use too. The user goes back to type 60 with VIP type 0, so the final click runs under the same types as before.

Showing the picker and waiting for its activation happens several times, so it becomes a small function, also used for the first show. The existing checks keep their conditions and messages; only the refusal check reads its flag from the returned result. I also extend the comment at the top of the file, because it lists what the test covers and would otherwise leave out the noble group. What remains to be confirmed on a real display is mainly timing, since the new cases add two more rounds of showing and hiding.

@@ -5,9 +5,10 @@
 // the hovered one framed again and its picture changing as its animation
 // plays); a click on the owner window (real pointer events through XTEST)
 // hides it without a choice, and a click on an emoticon hands the choice to
-// the handler and hides it. The screen with the picker is kept as the PNG
-// named by the first argument. Exit 0 on success, 77 when no display, 1 on
-// failure.
+// the handler and hides it. A noble emoticon is refused with a message box
+// to a user without a noble type, and handed over to one whose user type or
+// VIP type is noble. The screen with the picker is kept as the PNG named by
+// the first argument. Exit 0 on success, 77 when no display, 1 on failure.
 #include <unistd.h>
 
 #include <cstdio>
@@ -86,6 +87,78 @@
     ::pclose(p);
   }
   return out;
+}
+
+// What the selection handler received: numbers and picture files.
+using Picks = std::vector<std::pair<Integer, UnicodeString>>;
+
+// Whether exactly one choice came: that emoticon with its picture file.
+bool OnlyPick(const Picks& picks, Integer number, const std::filesystem::path& app) {
+  return picks.size() == 1 && picks[0].first == number &&
+         picks[0].second == plat::FromUtf8(app.string() + "/Emotion\\" + std::to_string(number) + ".gif");
+}
+
+// Shows the picker and waits until it is the active window.
+void ShowActive(plat::Loop& loop, TEmotionForm2& picker) {
+  picker.Show();
+  smoke::Pump(loop, 3000, [&] { return plat::ActiveWindow() == &picker.GetWindow(); });
+}
+
+// Replaces the own user's record by one with these types.
+void SetTypes(TUserMng& users, TRoomUserInfo& me, Byte userType, Byte vipType) {
+  users.Del(me.UserID);
+  me.UserType = userType;
+  me.VipType = vipType;
+  users.Add(me);
+}
+
+// The lowest type that may pick noble emoticons; 0 when there is none.
+Byte LowestNobleType() {
+  for (int type = 1; type <= 255; ++type)
+    if (TEmotionForm2::NobleType(static_cast<Byte>(type))) return static_cast<Byte>(type);
+  return 0;
+}
+
+struct NobleClick {
+  Integer Number = 0;     // the emoticon hovered at the click
+  bool BoxShown = false;  // a box opened (and got its Return)
+};
+
+// Clicks the first noble emoticon of the active picker, whose corner is at
+// (px, py), and waits for the outcome: a box, answered with Return, or a
+// choice. `picks` must be empty before.
+NobleClick ClickFirstNoble(plat::Loop& loop, TEmotionForm2& picker, int px, int py, const Picks& picks) {
+  NobleClick click;
+  picker.ShowGroup(6);
+  smoke::Pump(loop, 300);
+  TvgVclIconView& noble = picker.Grid(6);
+  int nx = 0, ny = 0;
+  noble.Tree().OriginInForm(nx, ny);
+  const int x = px + nx + noble.GetItemWidth() / 2, y = py + ny + noble.GetItemHeight() / 2;
+  // By way of the next cell: the pointer may rest on the first one already.
+  Pointer(x + noble.GetItemWidth(), y);
+  smoke::Pump(loop, 100);
+  Pointer(x, y);
+  const Integer first = noble.SlotItem(0, 0).ID;
+  smoke::Pump(loop, 2000, [&] { return picker.HotNumber() == first; });
+  click.Number = picker.HotNumber();
+  const plat::TimerId answer = loop.StartTimer(100, [&] {
+    // The box is none of our forms; after a choice the picker is hidden,
+    // and none of them may be active without any box.
+    if (plat::ActiveWindow() != nullptr || click.BoxShown || !picks.empty()) return;
+    click.BoxShown = true;
+    Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    const KeyCode ret = XKeysymToKeycode(dpy, XK_Return);
+    XTestFakeKeyEvent(dpy, ret, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, ret, False, CurrentTime);
+    XFlush(dpy);
+  });
+  ClickAt(loop, x, y);
+  smoke::Pump(loop, 5000, [&] {
+    return (click.BoxShown && plat::ActiveWindow() == &picker.GetWindow()) || (!picks.empty() && !picker.Visible());
+  });
+  loop.StopTimer(answer);
+  return click;
 }
 
 }  // namespace
@@ -127,12 +200,11 @@
 
     TEmotionForm2 picker(&owner, users, session);
     picker.LoadEmotions();
-    std::vector<std::pair<Integer, UnicodeString>> picks;
+    Picks picks;
     picker.SetOnSelEmotion([&picks](TEmotionForm2*, Integer n, const UnicodeString& f) { picks.emplace_back(n, f); });
     const int px = 120, py = 100;
     picker.SetBounds(px, py, picker.Width(), picker.Height());
-    picker.Show();
-    smoke::Pump(loop, 3000, [&] { return plat::ActiveWindow() == &picker.GetWindow(); });
+    ShowActive(loop, picker);
     Check(plat::ActiveWindow() == &picker.GetWindow(), "the picker takes the activation when shown");
     const std::string state = WmState("表情");
     Check(state.find("_NET_WM_STATE_ABOVE") != std::string::npos, "kept above the other windows");
@@ -176,42 +248,42 @@
     // A user below the noble types gets the refusal box over the picker,
     // which stays open and active again once the box is answered (Return,
     // sent once the box holds the keyboard).
-    users.Del(10001);
-    me.UserType = 52;
-    users.Add(me);
-    picker.Show();
-    smoke::Pump(loop, 3000, [&] { return plat::ActiveWindow() == &picker.GetWindow(); });
-    picker.ShowGroup(6);
-    smoke::Pump(loop, 300);
-    TvgVclIconView& noble = picker.Grid(6);
-    int nx = 0, ny = 0;
-    noble.Tree().OriginInForm(nx, ny);
-    bool boxShown = false;
-    const plat::TimerId answer = loop.StartTimer(100, [&] {
-      if (plat::ActiveWindow() != nullptr || boxShown) return;  // the box is none of our forms
-      boxShown = true;
-      Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-      const KeyCode ret = XKeysymToKeycode(dpy, XK_Return);
-      XTestFakeKeyEvent(dpy, ret, True, CurrentTime);
-      XTestFakeKeyEvent(dpy, ret, False, CurrentTime);
-      XFlush(dpy);
-    });
-    ClickAt(loop, px + nx + noble.GetItemWidth() / 2, py + ny + noble.GetItemHeight() / 2);
-    smoke::Pump(loop, 5000, [&] { return boxShown && plat::ActiveWindow() == &picker.GetWindow(); });
-    loop.StopTimer(answer);
-    Check(boxShown, "a noble emoticon for type 52 shows the refusal box");
+    SetTypes(users, me, 52, 0);
+    ShowActive(loop, picker);
+    const NobleClick refused = ClickFirstNoble(loop, picker, px, py, picks);
+    Check(refused.BoxShown, "a noble emoticon for type 52 shows the refusal box");
     Check(picker.Visible() && plat::ActiveWindow() == &picker.GetWindow(),
           "the picker stays open behind the box and is active again after it");
     Check(picks.empty(), "... without a choice");
-    users.Del(10001);
-    me.UserType = 60;
-    users.Add(me);
+
+    // A noble user type is enough to pick a noble emoticon.
+    const Byte nobleType = LowestNobleType();
+    Check(nobleType != 0 && !TEmotionForm2::NobleType(52), "there are noble types, and 52 is none of them");
+    SetTypes(users, me, nobleType, 0);
+    const NobleClick byUserType = ClickFirstNoble(loop, picker, px, py, picks);
+    Check(!byUserType.BoxShown, "a noble user type gets no refusal box");
+    Check(byUserType.Number >= TEmotionForm2::kFirstNoble && OnlyPick(picks, byUserType.Number, app),
+          "... its noble emoticon and picture file go to the handler");
+    Check(!picker.Visible(), "... and the picker hides");
+    picks.clear();
+    smoke::Pump(loop, 300);  // the focus settles after the hide
+
+    // So is a noble VIP type, with the user type that was refused above.
+    SetTypes(users, me, 52, nobleType);
+    ShowActive(loop, picker);
+    const NobleClick byVipType = ClickFirstNoble(loop, picker, px, py, picks);
+    Check(!byVipType.BoxShown, "a noble VIP type gets no refusal box");
+    Check(byVipType.Number >= TEmotionForm2::kFirstNoble && OnlyPick(picks, byVipType.Number, app),
+          "... its noble emoticon and picture file go to the handler");
+    Check(!picker.Visible(), "... and the picker hides");
+    picks.clear();
+    smoke::Pump(loop, 300);
+
+    // A click on an emoticon is the choice.
+    SetTypes(users, me, 60, 0);
+    ShowActive(loop, picker);
     picker.ShowGroup(0);
     smoke::Pump(loop, 200);
-
-    // A click on an emoticon is the choice.
-    picker.Show();
-    smoke::Pump(loop, 3000, [&] { return plat::ActiveWindow() == &picker.GetWindow(); });
     ClickAt(loop, cx + cw + cw / 2, cy + ch / 2);
     smoke::Pump(loop, 3000, [&] { return !picks.empty(); });
     Check(picks.size() == 1 && picks[0].first == 1001 &&
